Most candle tests ask for series that end on one date, 20261118, a Wednesday in mid-month. A series that ends on a Friday, on the first day of a week and month, or on a month's last trading day goes largely unchecked. The check of where daily series end also passes when a series stops too early. The checks on weeks and months, daily rows, adjustment, plates and package counts should hold at several differently placed end dates, and missing days should fail. It is fine if these tests are reported once per end date.

The candle tests rest on `kThrough`, which is 20261118. That day is a Wednesday in the middle of November, so the last week and the last month of the series are both unfinished. `weeksAndMonthsAreTheirDays`, `daysAscendAndEndWhereAsked`, `adjustmentLeavesOneEndAsItIs` and `platesHaveNone` ask for nothing else. The metadata test is bound to the same day, because it asks at 10:00 on 20261119 and expects version "20261118".

The end date is the argument of `Candles` most likely to expose boundary mistakes. It decides whether the last week holds one day or five, whether a month is closed, and where forward adjustment is anchored. With one fixed value, code that mishandles a week containing only its Monday would pass, since that case never stands at the end of a tested series.

There is also a weak check inside `daysAscendAndEndWhereAsked`. Despite its name, it only demands that `candles.back().date` is at most `kThrough`. Suppose a stock trades on 20261118 but its series stops at 20261030. Then 20261030 is below 20261118 and the expectation holds, although almost three weeks are missing.

`QuoteOf` supplies the missing fact. Its `status` at 15:00 tells whether the stock trades on that day, and `Trades` turns the status into a bool. `Candles` is documented to hold every day on which the security traded up to and including `through`. So the last candle must carry the end date exactly when `Trades` says yes. In the example the comparison becomes false against true and fails, while a suspended stock gives false against false and passes.

To cover several ends, I use a value-parameterised suite of GoogleTest, `CandlesThrough`, with the end date as its parameter. The alternative is an outer loop over dates in each test. That would indent every body one level deeper and need extra trace text to say which date failed. With `TEST_P`, most assertions stay where they are, and the date becomes part of the reported test name.

I choose five ends. 20200110 is a Friday and closes its week. 20230615 is a Thursday in mid-month. 20260601 is a Monday that opens both its week and its month, so a correct last week and a correct last month each contain one day if the security trades. 20260930 is the last trading day of September, as the day after it is a holiday. `kThrough` stays among them, so what is checked today at that date is still checked.

All five are trading days. Apart from the eight zeros that stand for no day at all, the package version always names a trading day, so these are the ends that package contents are counted for. I keep the ends from 2020 onwards because the daily test asserts that each sampled series is not empty. In the very first week of the simulation a listed stock might be suspended throughout, and that assertion would then fail without any fault in the candles.

The prefix test needs more than a new parameter. Today it compares one backward series cut at 20200110 with the full one and asserts that the part is strictly shorter. At `kThrough` both series come from the same request and have equal length, so a plain `ASSERT_LT` would fail there. I therefore assert that the part is shorter exactly when the end lies before `kThrough`, which stays as strict as today for 20200110.

The prefix test can also detect missing days. If the part is shorter, the next row of the whole series must lie after the end. With end 20200110, a part that stopped on 20200108 would still be a prefix and would still satisfy the `EXPECT_LE` on its last date. The next row of the whole series would probably be 20200109, which is not after 20200110, so the new expectation fails. I run this for plain as well as backward series, because neither should be rewritten by later days.

Forward series cannot be prefixes in the same way, because their anchor moves with the end. What holds is one-sided: dividends and splits between the two ends can only lower earlier closes. So a separate test compares the forward series at each end with the one at `kThrough` and expects equal dates and volumes, and closes that are never higher. I do not demand a strictly lower close, since that would depend on events of one simulated stock that I have not established.

`adjustmentLeavesOneEndAsItIs` gains the most from the parameter. `forward.back()` must equal `plain.back()` at whatever end is asked for, which shows that the anchor follows the argument. I also require each forward preclose to meet the close before it within 0.0101, as rounding to cents can part the two by one cent. A difference of 0.01 passes and one of 0.02 fails.

The metadata test needs care over its row count. At 20261118 it expects one row per listed stock and per index. That cannot be demanded at any date, because a stock has packages only from its fifth day of trading. At each end I count the stocks and indices for which `HasPackages` is true and compare that with `counts`. The stronger expectation on the full number stays for `kThrough`. The version must equal the end when asked at 10:00 on the next trading day. A small companion test checks that the version changes to the end at 18:00 and is still the previous trading day one second earlier.

The first days of the simulation keep their own test, with weeks and months joining the days. Through 20150105 the stock has one candle in every period. Through 20150106 the index has two daily candles but one week and one month, because both days lie in the same week of January. The plate test likewise asks for every period at every end, since plates have no candles at all.

Two costs remain. The converted tests leave the suite named `Candles`, so a filter on that name alone no longer selects them. They also run five times, and the metadata test probably dominates that, as it asks for six series per sampled row. Within one process the market is built once and shared. If the test runner starts a process per test, each would build its own market, which I consider acceptable for a market of this size but which still has to be checked against the time the suite may take.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "small_market.h"
 
@@ -16,6 +17,16 @@
 }
 // The usual end date for the candle series asked for below.
 constexpr Date kThrough = 20261118;
+
+// Tests of this suite run once for each end date below.
+class CandlesThrough : public testing::TestWithParam<Date> {};
+
+// Trading days that cut weeks and months at different places: a Friday, a Thursday in mid-month, a
+// Monday that opens both its week and its month, the last trading day of a month, and the usual
+// end, a Wednesday in mid-month.
+INSTANTIATE_TEST_SUITE_P(Ends, CandlesThrough,
+                         testing::Values(20200110u, 20230615u, 20260601u, 20260930u, kThrough),
+                         [](const testing::TestParamInfo<Date>& end) { return std::to_string(end.param); });
 
 // Days since a Monday long ago, to tell weeks apart.
 int WeekOf(Date date) {
@@ -50,16 +61,17 @@
   return out;
 }
 
-// Server weeks and months must match this rebuild for plain and both adjusted series. Only amt and
-// tr get tolerances, since they are sums of doubles.
-TEST(Candles, weeksAndMonthsAreTheirDays) {
+// Server weeks and months must match this rebuild for plain and both adjusted series, whether the
+// end closes the last week or month or cuts it short. Only amt and tr get tolerances, since they
+// are sums of doubles.
+TEST_P(CandlesThrough, weeksAndMonthsAreTheirDays) {
   for (const char* code : {"sh600000", "sz002001", "sh000001", "sh688001"}) {
     for (const Adjustment adjustment : {Adjustment::kNone, Adjustment::kForward, Adjustment::kBackward}) {
-      const auto days = market().Candles(*market().Find(code), Period::kDay, adjustment, kThrough);
+      const auto days = market().Candles(*market().Find(code), Period::kDay, adjustment, GetParam());
       for (const bool weeks : {true, false}) {
         const auto expected = Joined(days, weeks);
         const auto got = market().Candles(*market().Find(code), weeks ? Period::kWeek : Period::kMonth,
-                                          adjustment, kThrough);
+                                          adjustment, GetParam());
         ASSERT_EQ(got.size(), expected.size()) << code;
         for (std::size_t i = 0; i < got.size(); ++i) {
           EXPECT_EQ(got[i].date, expected[i].date) << code;
@@ -77,15 +89,19 @@
   }
 }
 
-// Each daily series starts no earlier than listing or the first trading day and ends by the asked
-// date. It must rise strictly over trading days only, keep open and close within low and high, and
-// put amt between low·vol and high·vol, give or take a cent.
-TEST(Candles, daysAscendAndEndWhereAsked) {
-  for (const Security* stock : SomeStocks(market(), InstantOf(kThrough, 16, 0, 0), 90)) {
-    const auto candles = market().Candles(*stock, Period::kDay, Adjustment::kNone, kThrough);
-    ASSERT_FALSE(candles.empty());
+// Each daily series starts no earlier than listing or the first trading day. It ends on the asked
+// date if the stock trades that day, else before it. It must rise strictly over trading days only,
+// keep open and close within low and high, and put amt between low·vol and high·vol, give or take
+// a cent.
+TEST_P(CandlesThrough, daysAscendAndEndWhereAsked) {
+  const Date end = GetParam();
+  for (const Security* stock : SomeStocks(market(), InstantOf(end, 16, 0, 0), 90)) {
+    const auto candles = market().Candles(*stock, Period::kDay, Adjustment::kNone, end);
+    ASSERT_FALSE(candles.empty()) << stock->code;
     EXPECT_GE(candles.front().date, std::max(stock->listed, kFirstTradingDay));
-    EXPECT_LE(candles.back().date, kThrough);
+    EXPECT_LE(candles.back().date, end);
+    const Status status = market().QuoteOf(*stock, InstantOf(end, 15, 0, 0)).status;
+    EXPECT_EQ(candles.back().date == end, Trades(status)) << stock->code;
     for (std::size_t i = 0; i < candles.size(); ++i) {
       EXPECT_TRUE(IsTradingDay(candles[i].date));
       EXPECT_TRUE(i == 0 || candles[i - 1].date < candles[i].date);
@@ -98,25 +114,48 @@
   }
 }
 
-// A backward-adjusted series cut at 20200110 must be a prefix of the full one, so later days never
-// rewrite earlier backward rows.
-TEST(Candles, anEarlierEndIsABeginningOfTheSameSeries) {
+// A plain or backward-adjusted series cut at an earlier end must be a prefix of the full one, so
+// later days never rewrite earlier rows. The first row left out must lie after the end, so the cut
+// drops no day too many.
+TEST_P(CandlesThrough, anEarlierEndIsABeginningOfTheSameSeries) {
+  const Date end = GetParam();
   const Security& stock = *market().Find("sz000001");
-  const auto whole = market().Candles(stock, Period::kDay, Adjustment::kBackward, kThrough);
-  const auto part = market().Candles(stock, Period::kDay, Adjustment::kBackward, 20200110);
-  ASSERT_LT(part.size(), whole.size());
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
-  EXPECT_LE(part.back().date, 20200110u);
+  for (const Adjustment adjustment : {Adjustment::kNone, Adjustment::kBackward}) {
+    const auto whole = market().Candles(stock, Period::kDay, adjustment, kThrough);
+    const auto part = market().Candles(stock, Period::kDay, adjustment, end);
+    ASSERT_FALSE(part.empty());
+    ASSERT_EQ(part.size() < whole.size(), end < kThrough);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    EXPECT_LE(part.back().date, end);
+    if (part.size() < whole.size()) {
+      EXPECT_GT(whole[part.size()].date, end);
+    }
+  }
+}
+
+// Forward prices hang on the end. Dividends and splits up to a later end may lower the closes before
+// them but never raise one, and the volumes stay.
+TEST_P(CandlesThrough, aLaterEndNeverRaisesForwardCloses) {
+  const Security& stock = *market().Find("sh600000");
+  const auto part = market().Candles(stock, Period::kDay, Adjustment::kForward, GetParam());
+  const auto whole = market().Candles(stock, Period::kDay, Adjustment::kForward, kThrough);
+  ASSERT_LE(part.size(), whole.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    EXPECT_EQ(whole[i].date, part[i].date);
+    EXPECT_LE(whole[i].close, part[i].close) << part[i].date;
+    EXPECT_EQ(whole[i].vol, part[i].vol) << part[i].date;
+  }
 }
 
 // Forward adjustment keeps the last candle as traded, and backward keeps the first. Forward closes
 // are never above plain and backward never below. Forward volumes and backward amounts stay as
 // traded.
-TEST(Candles, adjustmentLeavesOneEndAsItIs) {
+TEST_P(CandlesThrough, adjustmentLeavesOneEndAsItIs) {
   const Security& stock = *market().Find("sh600000");
-  const auto plain = market().Candles(stock, Period::kDay, Adjustment::kNone, kThrough);
-  const auto forward = market().Candles(stock, Period::kDay, Adjustment::kForward, kThrough);
-  const auto backward = market().Candles(stock, Period::kDay, Adjustment::kBackward, kThrough);
+  const auto plain = market().Candles(stock, Period::kDay, Adjustment::kNone, GetParam());
+  const auto forward = market().Candles(stock, Period::kDay, Adjustment::kForward, GetParam());
+  const auto backward = market().Candles(stock, Period::kDay, Adjustment::kBackward, GetParam());
+  ASSERT_FALSE(plain.empty());
   ASSERT_EQ(plain.size(), forward.size());
   ASSERT_EQ(plain.size(), backward.size());
   EXPECT_EQ(forward.back(), plain.back());
@@ -126,6 +165,10 @@
     EXPECT_GE(backward[i].close, plain[i].close);
     EXPECT_EQ(forward[i].vol, plain[i].vol);
     EXPECT_EQ(backward[i].amt, plain[i].amt);
+    if (i > 0) {
+      // Wherever the series ends, forward rows join up but for rounding to cents.
+      EXPECT_NEAR(forward[i].preclose, forward[i - 1].close, 0.0101) << plain[i].date;
+    }
   }
 }
 
@@ -181,31 +224,47 @@
   EXPECT_EQ(splits, 6);
 }
 
-// Plates have quotes but no candle series.
-TEST(Candles, platesHaveNone) {
-  EXPECT_TRUE(market().Candles(*market().Find("bk1001"), Period::kDay, Adjustment::kNone, kThrough).empty());
-}
-
-// 20150105 is the first trading day: ending on it gives one candle, ending on the next gives two,
-// ending before gives none.
+// Plates have quotes but no candle series of any period.
+TEST_P(CandlesThrough, platesHaveNone) {
+  const Security& plate = *market().Find("bk1001");
+  for (const Period period : {Period::kDay, Period::kWeek, Period::kMonth}) {
+    EXPECT_TRUE(market().Candles(plate, period, Adjustment::kNone, GetParam()).empty());
+  }
+}
+
+// 20150105 is the first trading day: ending on it gives one candle of every period, ending before
+// gives none. Ending on the next gives two days, which share one week and one month.
 TEST(Candles, thereAreNoneBeforeTheFirstDay) {
-  EXPECT_TRUE(
-      market().Candles(*market().Find("sh600000"), Period::kDay, Adjustment::kNone, 20150101).empty());
-  EXPECT_EQ(market().Candles(*market().Find("sh600000"), Period::kDay, Adjustment::kNone, 20150105).size(),
-            1u);
-  EXPECT_EQ(market().Candles(*market().Find("sh000001"), Period::kDay, Adjustment::kNone, 20150106).size(),
-            2u);
-}
-
-// Asked at 10:00 on 20261119, the version is the previous trading day. counts has one row per
-// stock listed by that close plus one per index. Every fifth row's day, week and month counts must
-// equal the candle sizes through that date, plain and forward.
-TEST(Candles, theMetadataCountsTheRowsOfThePackages) {
-  const Instant time = InstantOf(20261119, 10, 0, 0);
-  const KLineMetadata metadata = market().KLineMetadataAt(time);
-  EXPECT_EQ(metadata.version, "20261118");
-  EXPECT_EQ(metadata.counts.size(),
-            market().Stocks(InstantOf(20261118, 15, 0, 0)).size() + market().indices().size());
+  const Security& stock = *market().Find("sh600000");
+  const Security& composite = *market().Find("sh000001");
+  for (const Period period : {Period::kDay, Period::kWeek, Period::kMonth}) {
+    EXPECT_TRUE(market().Candles(stock, period, Adjustment::kNone, 20150101).empty());
+    EXPECT_EQ(market().Candles(stock, period, Adjustment::kNone, 20150105).size(), 1u);
+    EXPECT_EQ(market().Candles(composite, period, Adjustment::kNone, 20150106).size(),
+              period == Period::kDay ? 2u : 1u);
+  }
+}
+
+// Asked at 10:00 on the trading day after the end, the version is the end. counts has one row per
+// stock listed by that close and per index, as far as they have packages; at the usual end all of
+// them do. Every fifth row's day, week and month counts must equal the candle sizes through that
+// date, plain and forward.
+TEST_P(CandlesThrough, theMetadataCountsTheRowsOfThePackages) {
+  const Date end = GetParam();
+  const KLineMetadata metadata = market().KLineMetadataAt(InstantOf(NextTradingDay(end), 10, 0, 0));
+  EXPECT_EQ(metadata.version, std::to_string(end));
+  const auto stocks = market().Stocks(InstantOf(end, 15, 0, 0));
+  std::size_t with_packages = 0;
+  for (const Security* stock : stocks) {
+    with_packages += market().HasPackages(*stock, end) ? 1 : 0;
+  }
+  for (const Security& security : market().indices()) {
+    with_packages += market().HasPackages(security, end) ? 1 : 0;
+  }
+  EXPECT_EQ(metadata.counts.size(), with_packages);
+  if (end == kThrough) {
+    EXPECT_EQ(metadata.counts.size(), stocks.size() + market().indices().size());
+  }
   const Date through = *Market::KLineVersionDate(metadata.version);
   for (std::size_t i = 0; i < metadata.counts.size(); i += 5) {
     const KLineCounts& row = metadata.counts[i];
@@ -232,6 +291,14 @@
   EXPECT_TRUE(market().KLineMetadataAt(InstantOf(20140101, 19, 0, 0)).counts.empty());
 }
 
+// Each end becomes the version at 18:00 of its own day, and its text parses back to it.
+TEST_P(CandlesThrough, theVersionTurnsToTheEndThatEvening) {
+  const Date end = GetParam();
+  EXPECT_EQ(market().KLineVersionAt(InstantOf(end, 17, 59, 59)), std::to_string(PreviousTradingDay(end)));
+  EXPECT_EQ(market().KLineVersionAt(InstantOf(end, 18, 0, 0)), std::to_string(end));
+  EXPECT_EQ(Market::KLineVersionDate(std::to_string(end)), std::optional<Date>(end));
+}
+
 // Only eight digits naming a trading day parse. Short, long, non-digit, signed, padded, Saturday
 // and all-zero texts give nullopt.
 TEST(Candles, onlyATradingDayIsAVersion) {
